The panel layout tests only cover panels that keep the size they ask for. When the drawing area is too small, the layout is meant to make scrolling panels lower rather than let them cover something, and these tests check none of that: not the resulting sizes, not where the panels go, not that it waits until moving and covering the legend have failed. The shown window is also only tested without choosing a larger scene text. Please cover these cases, including 150 % and 200 % text at both projector sizes, and hold panels to the documented margin between them.

The layout has a fixed order of concessions. Panels first move past what must stay clear and start new columns, then they may cover the legend, then the scrolling ones are made lower, and only after that may a panel land on top of something. StackPanels takes an optional third argument saying which panels scroll, and PanelRoom carries the width of the scroll bar. The tests around the places I want to touch pin down positions and overlaps, but nothing there lets a panel scroll, so the third concession has no check.

That matters because lowering is the step most likely to go wrong quietly. A panel that loses height but not the extra width for its scroll bar, or a fixed panel squeezed along with the others, still passes a plain overlap check. The lowering step therefore needs its own statement of what may happen to a size.

I want that statement in one helper, ExpectOnlyLowered. A panel either has exactly the size it asked for, or it must be one that scrolls, be lower than asked and be wider by exactly the scroll bar. Everything else counts as a failure, so each new case gets the full rule without repeating it.

To force lowering I need a room in which the earlier concessions cannot succeed. An area of 500 by 700 with the title ending at row 100 does this: two panels about 300 wide cannot stand side by side, and there is no legend to give up. The scroll bar is 14 wide there, a non-zero value, so forgetting it shows up in the width.

Take sizes 300 by 500 and 280 by 450 in that room. Without scrolling, the first fits from row 108 to row 607 and the second has nowhere to go, because 450 more rows do not fit below and a second column would begin left of the area. With both allowed to scroll, the usable rows run from 108 to about 691. After the 8 px gap that is roughly 288 rows each, with widths 314 and 294.

I do not want to assert 288 literally. The layout promises a common limit as high as fits and then hands out what is left, so the useful checks are that the two heights are close to each other and that the second panel reaches down to the bottom margin. A tolerance of kPanelMargin on the heights and of twice that at the bottom catches a lopsided or wasteful split without tying the test to how the remaining rows are rounded.

Where the arithmetic is unambiguous I do use exact positions. A fixed panel of 300 by 200 followed by a scrolling one of 300 by 600 gives QRect(192, 108, 300, 200) for the first. The second then starts 8 px below it at row 316, and its left edge is at 178 because it is 314 wide and ends 8 px from the right edge. A short scrolling panel of 200 by 60 above a tall one should likewise keep its own size, since it is already under any sensible limit.

A control group inside the column is the other case worth fixing. With a group over rows 300 to 379, a panel asking for 500 rows finds 184 free rows above it and about 304 below. As high as fits means the lower gap, so the panel should start at row 388. A layout that simply took the first gap would still cover nothing, but it would show less of the panel than it could.

The order of concessions can be checked through the existing cases. Where three panels find room by moving to further columns, allowing all of them to scroll must change nothing, so I compare the complete result with the one already verified. The same comparison in the legend case shows that covering the legend comes before lowering. For the case with nothing free, marking both panels as not scrolling must equal leaving the argument out.

ExpectApart currently accepts panels that touch, because it only asks whether the two rectangles intersect. The layout documents 8 px between panels, so I grow one rectangle by kPanelMargin on every side before the intersection test. The existing expectation supports this: a panel at row 108 that is 300 high ends at row 407, and the next begins at row 416, exactly clear of the grown rectangle. I leave the checks against the title and the groups as they are.

The real window also needs a larger text size. ExpectPanelsApart already measures the title with the text size chosen in Preferences, so it can serve 150 and 200 percent directly. What does not carry over is its requirement about the legend: it always adds the legend to what must stay clear, while the layout may cover the legend when space runs out.

I considered dropping the legend requirement whenever the text is larger than 100 percent, inside the fixture. That would hide the decision from whoever reads a test. An explicit argument with two named values is clearer, and the existing test of both projector sizes passes the strict one, so it loses nothing. The new test passes the lenient one but still requires the panels to stay off the title, the groups and each other.

The text size must not leak into later runs, since SetTextPercent remembers its value by default. I pass false for remember and assert that the percentage took effect, because otherwise the test could pass while measuring ordinary text. I do not assert in the window that a particular panel was lowered: that depends on the font's metrics, and the pure placement tests are the better place for it.

No production code has to change. The expectations come from the layout's documented rule and from arithmetic on the chosen rooms, and I have not run them. The two to look at first in a failure are the gap below the group and the nearly equal heights, because they rely most directly on the limit being as high as fits.

@@ -1,5 +1,6 @@
 // The tool panels over the drawing area: one layout places them so that
-// none covers another, the title line, a control group or the depth legend.
+// none covers another, the title line, a control group or the depth legend,
+// and makes the scrolling ones lower where there is no room for them all.
 
 #include "Headless.h"
 #include "HistoryPanel.h"
@@ -55,7 +56,8 @@
             }
 }
 
-// Pairwise disjoint, and each one inside the area and below the title.
+// Pairwise apart by the margin, and each one inside the area, below the title
+// and off what must stay clear.
 void ExpectApart(const std::vector<QRect>& panels, const PanelRoom& room)
 {
     for (std::size_t i = 0; i < panels.size(); ++i) {
@@ -63,9 +65,37 @@
         EXPECT_GT(panels[i].top(), room.top) << "panel " << i;
         for (const QRect& clear : room.keepClear)
             EXPECT_FALSE(panels[i].intersects(clear)) << "panel " << i;
+        const QRect around = panels[i].adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin);
         for (std::size_t j = i + 1; j < panels.size(); ++j)
-            EXPECT_FALSE(panels[i].intersects(panels[j])) << "panels " << i << " and " << j;
-    }
+            EXPECT_FALSE(around.intersects(panels[j])) << "panels " << i << " and " << j;
+    }
+}
+
+// Each panel has the size it asks for or, where it scrolls, is lower than
+// that and wider by its scroll bar.
+void ExpectOnlyLowered(const std::vector<QRect>& placed, const std::vector<QSize>& sizes,
+                       const std::vector<bool>& scrolls, int scrollBar)
+{
+    ASSERT_EQ(placed.size(), sizes.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        if (placed[i].size() == sizes[i])
+            continue;
+        EXPECT_TRUE(scrolls[i]);
+        EXPECT_LT(placed[i].height(), sizes[i].height());
+        EXPECT_EQ(placed[i].width(), sizes[i].width() + scrollBar);
+    }
+}
+
+// Too narrow for two wide panels side by side, and without a legend to cover:
+// panels too tall for the one column can only be made lower.
+PanelRoom OneColumnRoom()
+{
+    PanelRoom room;
+    room.area = QRect(0, 0, 500, 700);
+    room.top = 100;
+    room.scrollBar = 14;
+    return room;
 }
 
 TEST(StackPanels, ColumnAtTheRightEdgeMovingPastWhatMustStayClearAndWrappingLeft)
@@ -84,6 +114,8 @@
     // beside (the group and the legend reach into it): a third column.
     EXPECT_EQ(placed[1], QRect(256, 108, 260, 300));
     EXPECT_EQ(placed[2], QRect(336, 416, 180, 200));  // below it
+    // Where moving is enough, panels that could scroll are not made lower.
+    EXPECT_EQ(StackPanels(room, sizes, {true, true, true}), placed);
 }
 
 TEST(StackPanels, WithoutRoomBesideTheLegendThePanelsCoverItButNothingElse)
@@ -98,6 +130,8 @@
     ASSERT_EQ(placed.size(), sizes.size());
     ExpectApart(placed, PanelRoom{room.area, room.top, room.keepClear, {}});
     EXPECT_TRUE(placed[0].intersects(room.yieldable[0]) || placed[1].intersects(room.yieldable[0]));
+    // The legend is given up before any panel's height is.
+    EXPECT_EQ(StackPanels(room, sizes, {true, true}), placed);
     // With room enough the legend stays clear.
     const std::vector<QRect> small = StackPanels(room, {{300, 150}, {300, 150}});
     ExpectApart(small, room);
@@ -113,12 +147,66 @@
     ASSERT_EQ(placed.size(), 2U);
     EXPECT_EQ(placed[0], QRect(42, 8, 250, 150));
     EXPECT_EQ(placed[1], placed[0]);
+    // Saying that none scrolls is the same as saying nothing.
+    EXPECT_EQ(StackPanels(room, {{250, 150}, {250, 150}}, {false, false}), placed);
+}
+
+TEST(StackPanels, ScrollingPanelsTooTallForTheColumnShareItsHeight)
+{
+    const PanelRoom room = OneColumnRoom();
+    const std::vector<QSize> sizes{{300, 500}, {280, 450}};
+    const std::vector<bool> scrolls{true, true};
+    const std::vector<QRect> placed = StackPanels(room, sizes, scrolls);
+    ASSERT_EQ(placed.size(), sizes.size());
+    ExpectApart(placed, room);
+    ExpectOnlyLowered(placed, sizes, scrolls, room.scrollBar);
+    for (const QRect& r : placed)
+        EXPECT_EQ(r.right(), room.area.right() - kPanelMargin);
+    // One limit for both, and no height left unused below them.
+    EXPECT_NEAR(placed[0].height(), placed[1].height(), kPanelMargin);
+    EXPECT_GE(placed[1].bottom(), room.area.bottom() - 2 * kPanelMargin);
+}
+
+TEST(StackPanels, OnlyAScrollingPanelThatIsTooTallIsMadeLower)
+{
+    const PanelRoom room = OneColumnRoom();
+    // A panel that does not scroll keeps its size; the one below it gives way.
+    const std::vector<QSize> sizes{{300, 200}, {300, 600}};
+    const std::vector<QRect> placed = StackPanels(room, sizes, {false, true});
+    ASSERT_EQ(placed.size(), sizes.size());
+    ExpectApart(placed, room);
+    ExpectOnlyLowered(placed, sizes, {false, true}, room.scrollBar);
+    EXPECT_EQ(placed[0], QRect(192, 108, 300, 200));
+    EXPECT_EQ(placed[1].topLeft(), QPoint(178, 316));
+    // So does a scrolling one that is short already.
+    const std::vector<QSize> uneven{{200, 60}, {260, 700}};
+    const std::vector<QRect> beside = StackPanels(room, uneven, {true, true});
+    ASSERT_EQ(beside.size(), uneven.size());
+    ExpectApart(beside, room);
+    ExpectOnlyLowered(beside, uneven, {true, true}, room.scrollBar);
+    EXPECT_EQ(beside[0], QRect(292, 108, 200, 60));
+    EXPECT_EQ(beside[1].topLeft(), QPoint(218, 176));
+}
+
+TEST(StackPanels, ALoweredPanelTakesTheTallerGapBesideAGroup)
+{
+    PanelRoom room = OneColumnRoom();
+    room.keepClear = {QRect(300, 300, 150, 80)};  // 184 rows free above it, some 300 below
+    const std::vector<QSize> sizes{{250, 500}};
+    const std::vector<QRect> placed = StackPanels(room, sizes, {true});
+    ASSERT_EQ(placed.size(), sizes.size());
+    ExpectApart(placed, room);
+    ExpectOnlyLowered(placed, sizes, {true}, room.scrollBar);
+    EXPECT_EQ(placed[0].topLeft(), QPoint(228, 388));
 }
 
 class PanelLayoutWindow : public test::PanelsWindow {
 protected:
-    // What the panels must keep clear of, measured independently of the layout's own room.
-    void ExpectPanelsApart()
+    enum class Legend { KeptClear, MayBeCovered };
+
+    // What the panels must keep clear of, measured independently of the layout's own room;
+    // the legend may be covered where larger text leaves no room beside it.
+    void ExpectPanelsApart(Legend legendRule)
     {
         LookInside& tools = form.LookInside();
         const QRect area = form.DrawingArea->geometry();
@@ -129,9 +217,11 @@
                                                form.Preferences().TextPercent() / 100.0);
         for (QWidget* group : form.ControlGroups())
             room.keepClear.push_back(group->geometry());
-        const std::optional<QRect> legend = tools.LegendArea();
-        ASSERT_TRUE(legend.has_value());
-        room.keepClear.push_back(legend->translated(area.topLeft()));
+        if (legendRule == Legend::KeptClear) {
+            const std::optional<QRect> legend = tools.LegendArea();
+            ASSERT_TRUE(legend.has_value());
+            room.keepClear.push_back(legend->translated(area.topLeft()));
+        }
         ExpectApart(panels, room);
     }
 };
@@ -145,8 +235,26 @@
             Resize(outer);
             form.State().Perspective = perspective;
             OpenAllPanels();
-            ExpectPanelsApart();
+            ExpectPanelsApart(Legend::KeptClear);
         }
+}
+
+TEST_F(PanelLayoutWindow, AllPanelsOpenWithLargerTextCoverNoTitleGroupOrEachOther)
+{
+    form.State().ExampleId = kExample63;
+    for (const int percent : {150, 200}) {
+        form.Preferences().SetTextPercent(percent, false);
+        ASSERT_EQ(form.Preferences().TextPercent(), percent);
+        for (const QSize outer : {QSize(1024, 768), QSize(1920, 1080)})
+            for (const bool perspective : {true, false}) {
+                SCOPED_TRACE(testing::Message() << outer.width() << "x" << outer.height() << " perspective "
+                                                << perspective << " text " << percent << " %");
+                Resize(outer);
+                form.State().Perspective = perspective;
+                OpenAllPanels();
+                ExpectPanelsApart(Legend::MayBeCovered);
+            }
+    }
 }
 
 TEST_F(PanelLayoutWindow, TheLegendShownLiesInTheAreaThePanelsKeepClearOf)
